The key decoder fuzzer checks that the split of the input into reads does not change the result, but it only looks at the keys. The decoder also reports terminal replies, a suspend request and a modifier key pressed alone, and the fuzzer throws those away. A decoder that lost a reply cut in two by a read boundary would pass. The split check should also cover the replies, the suspend request and the modifier press, and a failure should say which of them differed. The existing checks on keys, printable characters and pending input must stay as strict as they are.

The fuzzer decodes the same input twice, once in a single read and once in pieces, and requires both runs to agree. The cause of the gap is in `decodeInPieces`: each call to `decoder.feed` returns a `DecodedInput`, and the code takes `.keys` from it and drops the rest. The function returns a `std::vector<Key>`, so by the time the two runs are compared, nothing else is left to compare.

The dropped part matters. `DecodedInput` also carries `replies`, `suspend` and `modifierPressed`, and the decoder's header says that a reply is never a key. A reply is therefore the kind of input for which a comparison of keys says the least. Replies are also multi-byte sequences, so they are exposed to a read boundary in the middle just as arrow keys are.

Take the five bytes ESC, `[`, `?`, `1`, `u`, which the header describes as a `KittyKeyboard` reply. Read whole, they should give no keys and one reply. A size byte of 0 gives pieces of 1 byte, so the split run feeds them one at a time. Suppose the decoder swallowed the reply in that case. Today both runs yield an empty key vector, the comparison holds and the fuzzer reports nothing. With the replies kept, the comparison is one reply against zero, and the fuzzer aborts with a message about the replies. With a correct decoder, both runs hold the same single reply and the check passes.

The character `a` followed by Ctrl+Z shows the same for a flag. The keys are just `a` in both runs, whatever happens to Ctrl+Z, because the header says it is not a game key and only sets `suspend`. Today a lost suspend request goes unnoticed. Afterwards `suspend` must be true in both runs or false in both, and here it should be true in both.

The simplest way is to let `decodeInPieces` accumulate a whole `DecodedInput` and return that. `append` then joins the two vectors in order and combines each flag with a logical or, since a flag raised by any read must survive later reads that do not raise it. Overwriting the flags would be wrong: the final `feed` with no bytes would normally reset them to false. The or does not count how often a flag was raised, but a count would depend on the number of reads, which is exactly what must not matter.

`DecodedInput` has no equality operator, while `Key` and `Reply` both have one. I could compare the whole struct through a local helper, but a single check could only say that something differed. Four separate checks in `LLVMFuzzerTestOneInput` name the part that broke, which is what someone reading an abort message needs first. The key check comes first and keeps its present text, so a key mismatch is still reported as it is today.

The new checks should hold for the decoder as it stands. All pieces arrive at `kStart`, so no time passes between them, and the header says that a sequence cut short waits for its next bytes. The pause is then let run out at `kLater` in both runs, and what that last `feed` returns has to be accumulated too, so that nothing resolved by the timeout is lost. The check on `deadline()` stays in place after it. The order of a reply relative to a key is not compared, because `DecodedInput` keeps them in separate vectors and does not record it.

The loop over typed characters now walks the `keys` member of the result, with the same condition as before. The comment at the top promises only that the split does not change the keys, so it has to name the other results as well. Useful corpus seeds would be a reply, Ctrl+Z among typed characters, and a modifier press in the kitty protocol, each read in pieces of 1 byte.

@@ -1,7 +1,8 @@
 // Feeds arbitrary terminal input to the key decoder and checks what must hold
 // for every input: no control byte leaks out as a typed character, nothing
 // stays pending once the Esc pause has passed, and how the bytes were split
-// into reads does not change the keys.
+// into reads does not change what is decoded: the keys, the terminal's
+// replies, a suspend request and a modifier key pressed alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 using platform::Key;
 using platform::KeyKind;
+using platform::terminal::DecodedInput;
 using platform::terminal::kEscapeTimeout;
 using platform::terminal::KeyDecoder;
 
@@ -26,27 +28,32 @@
   std::abort();
 }
 
-void append(std::vector<Key>& keys, const std::vector<Key>& more) {
-  keys.insert(keys.end(), more.begin(), more.end());
+// Adds what one read gave to what the reads before it gave. A flag raised by
+// any read stays raised.
+void append(DecodedInput& all, const DecodedInput& more) {
+  all.keys.insert(all.keys.end(), more.keys.begin(), more.keys.end());
+  all.replies.insert(all.replies.end(), more.replies.begin(), more.replies.end());
+  all.suspend = all.suspend || more.suspend;
+  all.modifierPressed = all.modifierPressed || more.modifierPressed;
 }
 
-// The keys of the input read in pieces of the given sizes (cycled), all
-// arriving at the same moment, then the Esc pause let run out.
-std::vector<Key> decodeInPieces(std::string_view input, std::string_view sizes) {
+// All that the input gives when read in pieces of the given sizes (cycled),
+// all arriving at the same moment, then the Esc pause let run out.
+DecodedInput decodeInPieces(std::string_view input, std::string_view sizes) {
   KeyDecoder decoder;
-  std::vector<Key> keys;
+  DecodedInput decoded;
   std::size_t next = 0;
   while (!input.empty()) {
     std::size_t size = sizes.empty()
                            ? input.size()
                            : 1 + static_cast<unsigned char>(sizes[next++ % sizes.size()]) % 8;
     if (size > input.size()) size = input.size();
-    append(keys, decoder.feed(input.substr(0, size), kStart).keys);
+    append(decoded, decoder.feed(input.substr(0, size), kStart));
     input.remove_prefix(size);
   }
-  append(keys, decoder.feed({}, kLater).keys);
+  append(decoded, decoder.feed({}, kLater));
   check(!decoder.deadline(), "nothing pending after the Esc pause");
-  return keys;
+  return decoded;
 }
 
 }  // namespace
@@ -59,10 +66,16 @@
   std::string_view sizes(reinterpret_cast<const char*>(data + 1), sizeBytes);
   std::string_view input(reinterpret_cast<const char*>(data + 1 + sizeBytes), size - 1 - sizeBytes);
 
-  std::vector<Key> whole = decodeInPieces(input, {});
-  for (const Key& key : whole) {
+  DecodedInput whole = decodeInPieces(input, {});
+  for (const Key& key : whole.keys) {
     check(key.kind != KeyKind::Character || key.ch >= 32, "typed characters are printable");
   }
-  check(decodeInPieces(input, sizes) == whole, "the split into reads does not change the keys");
+  DecodedInput split = decodeInPieces(input, sizes);
+  check(split.keys == whole.keys, "the split into reads does not change the keys");
+  check(split.replies == whole.replies, "the split into reads does not change the replies");
+  check(split.suspend == whole.suspend,
+        "the split into reads does not change the suspend request");
+  check(split.modifierPressed == whole.modifierPressed,
+        "the split into reads does not change the modifier press");
   return 0;
 }
